The history regression tests cover their faults too narrowly. When undoing the removal of a run is refused, the content check compares a string with itself, so nothing is verified about the undo history afterwards. The attribute order test removes just the first of two attributes and never redoes. The range test tries `appendChild` alone, on an empty root, and checks only the parent link and detachment. Please check the history after both outcomes, removal at the first, middle and last attribute position including redo, and range refusal through every insertion call of `Node`, with the range still following later changes.

The run test accepts two outcomes: the undo restores the whole run, or it throws `INVALID_STATE_ERR`. The content check uses `code == 0 ? xml(&document()) : before` as its actual value, so with `code` 11 it compares `before` with `before` and cannot fail. The refusal branch is therefore tested for its code and nothing else. `UndoStack` promises that a throwing undo discards the whole history, because replaying a half-applied task later would damage the document. That promise belongs in this test, since the refusal is what protects the content.

I check `canUndo()` and `canRedo()` against `code == 0`. With `code` 0, both later tasks are undone, so there is something to redo, and the task that built the run is still applied, so there is something to undo. With `code` 11, both must be false. One comparison per flag therefore covers both outcomes, and the test still does not dictate which outcome a given reused node produces. I considered comparing the document's XML after a refusal too. However, the stack's contract says a failed task may be half applied, so that would demand more than the library promises.

The attribute test starts with `a` and `b`, removes `a`, sets `c` and undoes once. An implementation that always put a restored attribute at the front would pass. With the order `a`, `b`, `d` and `b` removed, such an implementation gives `b`, `a`, `d` and fails, while the correct result is again `a`, `b`, `d`. Removing `d` covers the end of the list, where `c` takes the place right behind the surviving attributes before the undo. I run the three removals in a loop with a trace that names the removed attribute, so a failure says which position broke.

Redo matters here because it performs the removal a second time, and the next undo has to find the right position again. For `b` removed, the state after the change is `a`, `d`, `c`. The redo must give that same XML, and the second undo must give `before`. The second undo also returns the element to its starting state, so the next pass begins from the same three attributes. I write these steps out instead of calling `expectUndoRedoRestores`, because the element's own XML is what matters and the last undo has to follow the redo.

The range test calls `root()->appendChild(range.get())` on a root to which it has given no children. `insertBefore`, `replaceChild` and `replaceChildren` are separate public ways to hand in a range, and `replaceChild` also has an old child that must survive the refusal. The fixture's `expectRefusals` fits well: it checks the code for each row, and it requires the document's snapshot and a caller-supplied string to stay unchanged. I pass the range's points as that string. The parent link is still compared with `list` afterwards.

The root now gets children `a` and `b`, and the range selects `b`, so its points are `(root,1)-(root,2)`. At present the range stays at its initial position, and nothing shows that it still follows the document before `tearDown()`. Once the four calls are refused, removing `a` must move the points to `(root,0)-(root,1)`. A range that had silently dropped out of upkeep would keep the old offsets and fail there. The detachment check after `tearDown()` stays as the last step.

All these expectations rest on documented behaviour, so the library itself needs no change. The refusal rows use an empty switch string, because the root must be willing to accept children; otherwise a refusing hook could raise the same `HIERARCHY_REQUEST_ERR` and hide the real cause. The existing comments on the attribute and range tests remain true for the wider cases. The comment on the run test needs a sentence about the history, because the two new comparisons depend on it.

@@ -8,6 +8,7 @@
 // of its nodes into the tree cuts it out of that chain without any record; undoing the move puts
 // the node back alone, so undoing the removal must either restore the whole run or refuse with
 // INVALID_STATE_ERR: silently restoring part of it (and destroying the rest) loses content.
+// A refusal discards the whole history; a full restoration keeps it, with both tasks to redo.
 TEST_F(HistoryRegressionTest, UndoOfARemovedRunSurvivesReuseOfOneOfItsNodes)
 {
     for (int reused : { 0, 1, 2 }) {
@@ -29,6 +30,8 @@
         }
         EXPECT_TRUE(code == 0 || code == Arbor::DomException::INVALID_STATE_ERR) << code;
         EXPECT_EQ(code == 0 ? xml(&document()) : before, before) << "undo restored part of the run";
+        EXPECT_EQ(document().canUndo(), code == 0) << "code " << code;
+        EXPECT_EQ(document().canRedo(), code == 0) << "code " << code;
         while (Arbor::Node* child = root()->firstChild())
             root()->removeChild(child);
         document().clearUndoStack();
@@ -39,26 +42,48 @@
 // attribute after the removal (the new one is removed first, then the old one returns).
 TEST_F(HistoryRegressionTest, UndoRestoresAttributeOrderAfterARemovalAndANewAttribute)
 {
-    const Arbor::Token a("a"), b("b"), c("c");
+    const Arbor::Token a("a"), b("b"), c("c"), d("d");
     root()->setAttribute(a, Arbor::LongVariant(1));
     root()->setAttribute(b, Arbor::LongVariant(2));
+    root()->setAttribute(d, Arbor::LongVariant(4));
     const std::string before = xml(root());
-    document().newUndoTask();
-    root()->removeAttribute(a);
-    root()->setAttribute(c, Arbor::LongVariant(3));
-    document().undo();
-    EXPECT_EQ(xml(root()), before);
+    for (const Arbor::Token& removed : { a, b, d }) {
+        SCOPED_TRACE("attribute " + std::string(removed.name) + " removed");
+        document().newUndoTask();
+        root()->removeAttribute(removed);
+        root()->setAttribute(c, Arbor::LongVariant(3));
+        const std::string after = xml(root());
+        document().undo();
+        EXPECT_EQ(xml(root()), before);
+        document().redo();
+        EXPECT_EQ(xml(root()), after);
+        document().undo();
+        EXPECT_EQ(xml(root()), before) << "undo after the redo";
+    }
 }
 
 // A range is never a child: inserting one is refused before anything changes, so the range stays
 // in its document's list and keeps following the document (tearDown detaches it).
 TEST_F(HistoryRegressionTest, RefusedRangeInsertionLeavesTheRangeInItsList)
 {
+    Arbor::Node* first = appendElement(root(), "a");
+    Arbor::Node* second = appendElement(root(), "b");
     Plinth::Ref<Arbor::Range> range(document().createRange(false));
+    range->selectNode(second);
     Arbor::Node* list = range->parentNode();
-    expectDomError(
-        Arbor::DomException::HIERARCHY_REQUEST_ERR, [&] { root()->appendChild(range.get()); });
+    const long refused = Arbor::DomException::HIERARCHY_REQUEST_ERR;
+    expectRefusals(root(),
+        {
+            { "appendChild", "", [&] { root()->appendChild(range.get()); }, refused },
+            { "insertBefore", "", [&] { root()->insertBefore(range.get(), second); }, refused },
+            { "replaceChild", "", [&] { root()->replaceChild(range.get(), first); }, refused },
+            { "replaceChildren", "", [&] { root()->replaceChildren(second, 0, range.get()); },
+                refused },
+        },
+        [&] { return points(range.get()); });
     EXPECT_EQ(range->parentNode(), list);
+    root()->removeChild(first);
+    EXPECT_EQ(points(range.get()), "(root,0)-(root,1)");
     document().tearDown();
     EXPECT_TRUE(range->isDetached());
 }
